Rows that hold several fields in a register's edit frame come out wrong. A check box that shares a row shows its caption twice. Short boxes that share a row drift apart instead of standing side by side at the left, and a masked box sized only by its mask is not held left. When a group's fields are not consecutive, a second titled box with the same name opens. Each caption should show once, rows without a long box should pack to the left, and each group should have one box. Config files should need no changes.

The constructor does the whole layout inside one loop, with its state spread over several locals: grid, groupRow, row, group and line. Each pass decides which grid is in use, whether a new line starts, which caption goes where and how spare width is shared. The faults all come from making these decisions per field, although some of them belong to the line or to the group.

The doubled caption is the simplest fault. When a field starts a line, the code tests field.kind != BoxKind::Check before it adds a label in column 0, because makeBox passes field.label to the QCheckBox as its own text. The branch for a field that shares the open line tests only that the label is not empty. A check box labelled "Aktywny" with sameRow set therefore gets a QLabel saying "Aktywny" and then a check box saying the same. I want one captioned condition that serves both branches.

The drifting comes from the trailing stretch. The code calls addStretch right after any narrow box without a suffix, when it does not yet know whether another field will join the line. Take two line boxes with limits 5 and 8, the second with sameRow and a caption. The line then holds box, stretch, caption, box, stretch. Both stretches are expanding spacers with factor 0, so they split the spare width equally. With 300 spare pixels, the second caption starts about 150 pixels further right than it should.

A stretch can only be placed correctly once the line is complete. I therefore want an explicit endLine step that adds a single stretch, and only if no box on the line grows. For the same two boxes the line becomes box, caption, box, stretch, and all 300 pixels end up on the right. If a long box shares the line, it has factor 1 and takes the spare width itself, so no stretch is needed.

This also settles lines that end in a suffix. At present a narrow box with a suffix gets no stretch, and the suffix label absorbs the spare width. That looks fine after a fixed-width box, but after a BoxKind::Label box both widgets are plain labels that can grow, so the suffix moves away from the value it belongs to. With one stretch at the end of every line without a growing box, the suffix stays beside its box in both cases.

Masked boxes show a disagreement between two rules. makeBox passes the larger of maxLength and the mask's length to fitWidth, while the constructor computes narrow from maxLength alone. With maxLength 0 and the mask "##-###", fitWidth receives 6 and fixes the width at eight 'W's plus 8 pixels, yet narrow is false. The box gets factor 1 that it cannot use, and nothing holds it at the left. I want a single function that says how many characters a box is sized for, and both the width and the stretch should use it.

The opposite mismatch goes away too. A masked box with a limit of 10 and a mask of 25 characters is not given a fixed width, because 25 is above 20, but the constructor still treats it as narrow. With the shared rule it counts as long and takes spare width. For every other kind the number is still maxLength, so line boxes keep exactly the width they have now.

Check boxes also need a decision about spare width. With the usual maxLength of 0 they count as wide today and take factor 1, which pushes a short box after them to the far right of the line. A check box gains nothing from extra width, because its text is as wide as it is. I will treat it like a label box and let it take none. The visible result is that two check boxes sharing a row stand next to each other rather than spread evenly across it.

The group fault is admitted in the present comment, which says that a name seen again later opens a second box. The description of FieldDef promises something else: boxes with the same group stand together in a frame of that name, and the first box gives the caption. With fields in groups A, none, A, the loop opens a box for A in frame row 0, puts a line in row 1 and opens another box for A in row 2. Both have the same object name, so a lookup by name cannot tell them apart.

To return to a group, its grid and its row counter must outlive the move to another group. The row pointer cannot do this, because there is only one groupRow and it is reset for every new box. I will keep a small record of grid and row count for each group name, with the empty name standing for the frame's own grid. In the example above, the third field then goes into row 1 of the existing A box, and the frame uses only two rows.

I considered correcting each condition in place. That would mean more locals for the remembered grids and for whether the line grows, and the code that closes a line would be needed in three places: at a new line, at a group change and after the loop. A small class in the anonymous namespace, which I will call FieldLines, keeps this state together, and the constructor is left to walk the fields. It also leaves the header untouched, which matters because RegisterWindow and the registers depend on RegisterFrame as it is.

Some order must be preserved. The group box is still created before the field's own box, and the boxes are still made in the order of config.fields, so the default focus order keeps following the configuration even when a later field returns to an earlier group. A field with placedByWindow must still reach makeBox, so that it can be found by name, and must still be skipped by the layout. Group changes are seen for every field, including those, because the first field of a group is the one that carries the caption.

There are a few edges in closing lines. A sameRow field that comes first, or first after a group change, has no open line and must start one, so enterGroup ends the line before it switches. Returning to a group also starts a fresh row there, even with sameRow, because its earlier line is already closed. The last line has no successor to close it, so the constructor has to call endLine once after the loop. Calling endLine with no open line must do nothing.

Tests can build a RegisterFrame from a small config. One should count the QLabel children with a shared check box's caption and expect none. Another should activate the layout at a generous width and check that the second of two short boxes starts right after its caption, with the spare width behind it. A mask-only box should sit at the left of its line. Finally, groups A, none, A should give exactly one QGroupBox named A that is the parent of both fields' boxes, with the first field's caption as its title.

@@ -1,8 +1,8 @@
 /*
  * Builds a register's edit frame from its field definitions and moves values between its boxes, a
- * recordset row and a FrameValues set. The constructor walks the fields in order. It opens a
- * titled group box whenever the group name changes, and it starts a new grid row unless a field
- * asks to share the previous one. makeBox creates each widget and records it by box name in
+ * recordset row and a FrameValues set. The constructor walks the fields in order and FieldLines
+ * lays their boxes out: one titled box for each group name, and a new grid row unless a field asks
+ * to share the previous one. makeBox creates each widget and records it by box name in
  * m_boxes, and every later lookup goes through that hash. clearForNew and load fill the boxes,
  * values reads them, and write puts them into a row by each field's save rule through storedValue.
  * The frame keeps a reference to the config, so the config must outlive it.
@@ -31,14 +31,118 @@
 
 namespace {
 
+// The number of characters a box is sized for, 0 for no limit. A masked box has to show its whole
+// mask, so the longer of its plain limit and its mask counts.
+int sizedFor(const FieldDef& field)
+{
+    if (field.kind == BoxKind::Masked)
+        return qMax<int>(field.maxLength, int(field.mask.size()));
+    return field.maxLength;
+}
+
+// Whether a box sized for that many characters counts as short; longer ones, and those without a
+// limit, are left to the layout.
+bool isShort(int characters)
+{
+    return characters > 0 && characters <= 20;
+}
+
+// Whether the box takes a share of its line's spare width. Short boxes do not, nor do labels and
+// check boxes, which are as wide as their text.
+bool growsWithLine(const FieldDef& field)
+{
+    if (field.kind == BoxKind::Label || field.kind == BoxKind::Check)
+        return false;
+    return !isShort(sizedFor(field));
+}
+
 // A box wide enough for its limit, so short codes do not stretch across the frame.
-void fitWidth(QWidget* box, int characters)
-{
-    // Limits above 20 are left to the layout. For a limit of 5 the width is that of seven 'W's
-    // plus 8 pixels, so even the widest characters fit with room to spare.
-    if (characters > 0 && characters <= 20)
+void fitWidth(QWidget* box, const FieldDef& field)
+{
+    // For a limit of 5 the width is that of seven 'W's plus 8 pixels, so even the widest
+    // characters fit with room to spare.
+    const int characters = sizedFor(field);
+    if (isShort(characters))
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(characters + 2, u'W')) + 8);
 }
+
+// Lays the boxes out line by line, in the frame's own grid or in the titled box of their group.
+// The caption of a line's first box stands in column 0, the line itself in column 1.
+class FieldLines
+{
+public:
+    FieldLines(QWidget* frame, QGridLayout* frameGrid)
+        : m_frame(frame)
+    {
+        m_grids.insert(QString(), Grid{frameGrid, 0});
+    }
+
+    // The lines that follow go into the group's box, or into the frame's grid for an empty name.
+    // The box is made the first time its name comes, spanning both frame columns; a name that
+    // comes again goes on below the lines its box already has.
+    void enterGroup(const QString& name, const QString& caption)
+    {
+        if (name == m_group)
+            return;
+        endLine();
+        m_group = name;
+        if (m_grids.contains(name))
+            return;
+        auto* box = new QGroupBox(caption, m_frame);
+        box->setObjectName(name);
+        Grid& frameGrid = m_grids[QString()];
+        frameGrid.layout->addWidget(box, frameGrid.rows++, 0, 1, 2);
+        auto* layout = new QGridLayout(box);
+        layout->setColumnStretch(1, 1);
+        m_grids.insert(name, Grid{layout, 0});
+    }
+
+    // Puts the box on the open line when the field asks to share it, otherwise on a new one.
+    void add(const FieldDef& field, QWidget* box)
+    {
+        // A check box shows its label as its own text, so it gets no caption on either path.
+        const bool captioned = field.kind != BoxKind::Check && !field.label.isEmpty();
+        if (!field.sameRow || !m_line) {
+            endLine();
+            Grid& grid = m_grids[m_group];
+            m_line = new QHBoxLayout;
+            if (captioned)
+                grid.layout->addWidget(new QLabel(field.label, m_frame), grid.rows, 0,
+                                       Qt::AlignRight | Qt::AlignTop);
+            grid.layout->addLayout(m_line, grid.rows++, 1);
+        } else if (captioned) {
+            m_line->addWidget(new QLabel(field.label, m_frame));
+        }
+        const bool grows = growsWithLine(field);
+        m_line->addWidget(box, grows ? 1 : 0);
+        m_lineGrows = m_lineGrows || grows;
+        if (!field.suffix.isEmpty())
+            m_line->addWidget(new QLabel(field.suffix, m_frame));
+    }
+
+    // Closes the open line, if any. Only now is it known whether a box takes the spare width; when
+    // none does, one stretch at the end holds the whole line left.
+    void endLine()
+    {
+        if (m_line && !m_lineGrows)
+            m_line->addStretch();
+        m_line = nullptr;
+        m_lineGrows = false;
+    }
+
+private:
+    struct Grid
+    {
+        QGridLayout* layout = nullptr;
+        int rows = 0; // rows filled so far
+    };
+
+    QWidget* m_frame;
+    QHash<QString, Grid> m_grids; // by group name; the empty name is the frame's own grid
+    QString m_group;
+    QHBoxLayout* m_line = nullptr;
+    bool m_lineGrows = false;
+};
 
 // A several-line box; Enter may be kept from starting a new line.
 class TextBox : public QPlainTextEdit
@@ -113,59 +217,20 @@
     auto* whole = new QVBoxLayout(this);
     auto* frameGrid = new QGridLayout;
     whole->addLayout(frameGrid);
-    int frameRow = 0;
-    QGridLayout* grid = frameGrid; // the frame's grid, or the grid of the group being laid out
-    int groupRow = 0;
-    // row points at the counter of the grid in use, so a group's rows count from 0 inside its box
-    // while the frame's own rows carry on past it.
-    int* row = &frameRow;
-    QString group;
-    QHBoxLayout* line = nullptr;
+    FieldLines lines(this, frameGrid);
     for (const FieldDef& field : config.fields) {
-        // Any change of group name, including back to the empty one, ends the open line and
-        // returns to the frame grid; a non-empty name opens a new box spanning both frame columns.
-        // A group's fields must be consecutive, because a name seen again later opens a second
-        // box.
-        if (field.group != group) {
-            group = field.group;
-            line = nullptr;
-            grid = frameGrid;
-            row = &frameRow;
-            if (!group.isEmpty()) {
-                auto* box = new QGroupBox(field.groupCaption, this);
-                box->setObjectName(group);
-                grid = new QGridLayout(box);
-                groupRow = 0;
-                row = &groupRow;
-                frameGrid->addWidget(box, frameRow++, 0, 1, 2);
-            }
-        }
+        // Every field is asked for its group, even one the window places, because the first field
+        // of a group gives the caption.
+        lines.enterGroup(field.group, field.groupCaption);
         // The box is made even for fields the window places itself, so it can be found, cleared,
         // loaded and read by name; it is just kept out of this layout.
         QWidget* box = makeBox(field);
         if (field.placedByWindow)
             continue;
-        // A field starts a new grid row unless it is sameRow and a line is open, and after a group
-        // change line is null, so that field always starts one. Check boxes get no column-0 label
-        // because makeBox gives them the label as their own text.
-        if (!field.sameRow || !line) {
-            line = new QHBoxLayout;
-            if (field.kind != BoxKind::Check && !field.label.isEmpty())
-                grid->addWidget(new QLabel(field.label, this), *row, 0, Qt::AlignRight | Qt::AlignTop);
-            grid->addLayout(line, (*row)++, 1);
-            grid->setColumnStretch(1, 1);
-        } else if (!field.label.isEmpty()) {
-            line->addWidget(new QLabel(field.label, this));
-        }
-        // Narrow boxes use the same bound of 20 as fitWidth, or are labels. They get no stretch
-        // factor, and a trailing stretch holds them left unless a suffix follows.
-        const bool narrow = (field.maxLength > 0 && field.maxLength <= 20) || field.kind == BoxKind::Label;
-        line->addWidget(box, narrow ? 0 : 1);
-        if (!field.suffix.isEmpty())
-            line->addWidget(new QLabel(field.suffix, this));
-        if (narrow && field.suffix.isEmpty())
-            line->addStretch();
-    }
+        lines.add(field, box);
+    }
+    // No field follows the last line to close it.
+    lines.endLine();
     frameGrid->setColumnStretch(1, 1);
     m_sections = new QVBoxLayout;
     whole->addLayout(m_sections);
@@ -209,7 +274,7 @@
         if (m_config.enterMovesOn.contains(field.box))
             connect(edit, &QLineEdit::returnPressed, this, [] { NastepnePole(); });
         box = edit;
-        fitWidth(box, field.maxLength);
+        fitWidth(box, field);
         break;
     }
     case BoxKind::Masked: {
@@ -217,8 +282,7 @@
         edit->setPlainMaxLength(field.maxLength);
         edit->setMask(field.mask);
         box = edit;
-        // A masked box is sized for the longer of its plain limit and its mask.
-        fitWidth(box, qMax<int>(field.maxLength, int(field.mask.size())));
+        fitWidth(box, field);
         break;
     }
     case BoxKind::Combo: {
@@ -244,6 +308,7 @@
         break;
     }
     case BoxKind::Check:
+        // The label is the check box's own text; FieldLines adds no caption for it.
         box = new QCheckBox(field.label, this);
         break;
     case BoxKind::Label: {
